When a sheet refuses a record and sends the user to the field to correct, that field can stay out of sight. Its enclosing tab is opened, but if the field lies in a scrolled part of the page, the focus moves to a control that the user can't see. Selection is uneven too: a single-line text is selected, while a multi-line text, a spin box or an editable combo box gets the focus with its old contents unselected. Moving to a field should scroll it into view and select its text in those controls as well, so that the user can type the correction at once.

Campo::enfocar is where the program takes the user to a field. It walks up the parents, makes the page of each enclosing QTabWidget current, calls setFocus on the control and, if the control is a QLineEdit, selects its text. Ficha calls it on the first bad field, and NvaOfr and xEditPLUVivo call it directly, so whatever it leaves undone is felt in several windows.

The first gap is scrolling. The walk recognises QTabWidget and no other container. Calling setFocus from code gives a widget the keyboard, but it doesn't make an enclosing QScrollArea move, because Qt does that for Tab navigation and not for a plain setFocus. Take contents 1500 pixels tall in a viewport of 400, scrolled to 0, with a check box 28 pixels tall at y = 900. Today the check box receives the focus and the scroll bar stays at 0, so the user sees a page with nothing visibly wrong on it. With the new code the bar moves to about 555, which puts the check box inside the viewport with a margin of 28 pixels below it at normal font scale.

The second gap is the selection. The cast to QLineEdit fails for a QPlainTextEdit, for a QAbstractSpinBox and for an editable QComboBox, even though the last two have a line edit inside them. With a spin box at 250, typing 3 after enfocar inserts the digit at the cursor, if the range admits it, instead of replacing the value. Once the contents are selected, the same key starts a new value, as it already does in a plain line. The declaration of enfocar speaks of the field having its text selected, so this brings the other text controls up to what it promises.

I keep both jobs inside enfocar, in two small local helpers, so that its callers gain them without any change of their own. Scrolling in Ficha instead would miss the callers that go straight to the field. I also considered handling scroll areas inside the existing loop over the parents, but that loop works from the inside out. It would scroll an inner area while an outer tab is still hidden, when the layout of that page may not be settled. So traerALaVista makes its own pass, after the loop has opened all the tabs.

Within that pass, going from the inside out is the right order. The innermost QScrollArea first brings the control into its own viewport, and the next one then works with the position that results. For the margin I use escalar(kAltoControl), about one control's height on each side, because lengths here come from the shared scale. It also leaves some room for a fault text next to the field.

One case needs care. A dialog can have as its parent a widget that sits inside a scroll area, and parentWidget crosses that window boundary. Scrolling the window behind the dialog would be wrong. QWidget::isAncestorOf stops at a window, so requiring zona->widget() to be an ancestor of the control excludes this case, as well as an area that has no widget.

For the selection, a combo box is handled only if lineEdit() is not null, since a list that can't be edited has no text to select. Check boxes and other controls match none of the casts and just receive the focus, as now. Selecting changes no text, so tocado shouldn't turn true merely because the user was sent to the field, at least where the state of the control is its contents.

A test should put a field far down in a QScrollArea on a tab that isn't current, show the window, call enfocar, and check that the tab is current and that the control lies within the viewport. A second one should nest two scroll areas. Others should check the selected text of a QPlainTextEdit, a spin box and an editable QComboBox, that a fixed list is merely focused, and that a dialog whose parent is inside a scroll area leaves that area where it was.

@@ -2,16 +2,20 @@
  * Binds one control to one member of the record being edited. mostrar copies the member to the
  * control and records what was shown. leer copies the control back only if the control is enabled
  * and was touched or is marked wrong. marcar shows or clears a fault in the label, in the
- * accessible description and in the "falta" property. CampoLinea converts through a Modo;
- * CampoVivo wraps controls that write the member at once.
+ * accessible description and in the "falta" property. enfocar brings the control into view, through
+ * tabs and scroll areas, and selects its text. CampoLinea converts through a Modo; CampoVivo wraps
+ * controls that write the member at once.
  */
 #include "core/ventanas/edicion/Campo.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
+#include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
 
@@ -87,6 +91,35 @@
   return control_.property("falta").toBool();
 }
 
+namespace {
+
+// Scrolls every scroll area around the control until it is in view, from the innermost outwards,
+// since each one changes the position that the next one has to show.
+void traerALaVista(QWidget& control) {
+  const int margen = escalar(kAltoControl);
+  for (QWidget* w = control.parentWidget(); w; w = w->parentWidget())
+    // isAncestorOf stops at a window, so an area behind a dialog isn't moved.
+    if (auto* zona = qobject_cast<QScrollArea*>(w);
+        zona && zona->widget() && zona->widget()->isAncestorOf(&control))
+      zona->ensureWidgetVisible(&control, margen, margen);
+}
+
+// Selects the whole text of a control that is typed into; any other control is left as it is.
+void seleccionarTexto(QWidget& control) {
+  if (auto* linea = qobject_cast<QLineEdit*>(&control)) {
+    linea->selectAll();
+  } else if (auto* texto = qobject_cast<QPlainTextEdit*>(&control)) {
+    texto->selectAll();
+  } else if (auto* cifra = qobject_cast<QAbstractSpinBox*>(&control)) {
+    cifra->selectAll();
+  } else if (auto* lista = qobject_cast<QComboBox*>(&control); lista && lista->lineEdit()) {
+    // Only an editable list has a line.
+    lista->lineEdit()->selectAll();
+  }
+}
+
+}  // namespace
+
 void Campo::enfocar() {
   // Walks up the parents. When a parent's parent is a tab widget that has the child as a page,
   // that page is made current, so every enclosing tab is opened before the focus moves.
@@ -94,8 +127,10 @@
     if (auto* fichas = qobject_cast<QTabWidget*>(padre->parentWidget());
         fichas && fichas->indexOf(w) >= 0)
       fichas->setCurrentWidget(w);
+  // Only now: a page still hidden may not have its final layout.
+  traerALaVista(control_);
   control_.setFocus();
-  if (auto* linea = qobject_cast<QLineEdit*>(&control_)) linea->selectAll();
+  seleccionarTexto(control_);
 }
 
 void Campo::tocar() {
